The subject name the TLS client reports comes only from the certificate's common name. Many current server certificates carry none and identify the server by subject alternative names. For those, getSubjectNameByCert() returns -1, and after load() getSubjectName() is empty or still gives the name from an earlier connection.

When no common name can be read, the first DNS alternative name should be reported, or else the first IP address entry in its usual text form. Once load() has the server's certificate, getSubjectName() must describe that certificate, and be empty if it offers no such name. Certificates with a readable common name must report what they do today.

getSubjectNameByCert() looks in exactly one place. It takes the subject, asks for the index of the first NID_commonName entry, and returns -1 when that index is negative. The subject alternative names are not consulted, although for many present-day servers they are the only part of the certificate that says who the server is. The common name is optional there, and some certificates have an empty subject.

The second half of the problem sits in load(). It passes m_subjectName straight into getSubjectNameByCert() and ignores the return value. The function's contract is to leave `name` unchanged on failure, so a failed lookup keeps whatever the member held before. On a fresh object that is an empty string, but on an object that is loaded a second time it is the name from the previous server. getSubjectName() simply returns the member, so its caller has no way to tell that the name is out of date.

Take a certificate with an empty subject and the alternative names DNS:media.example.com and DNS:www.example.com. Today X509_NAME_get_index_by_NID() gives -1, the function returns -1, and `name` is untouched. If the same socket object previously loaded a server whose common name was old.example.com, getSubjectName() still answers old.example.com. With the new lines the function returns 0 and the name is media.example.com, the first DNS entry in certificate order.

A second example is a device certificate with no common name and a single IP address entry holding the four bytes 7f 00 00 01. Today this also ends in -1. With the change there is no DNS entry to use, so the address entry is formatted and the name becomes 127.0.0.1. A 16-byte entry that is all zeros except for a final 01 becomes ::1, without brackets, because inet_ntop() writes the bare address.

The order matters for compatibility. The common name stays first, so any certificate whose common name converts to UTF-8 gives the same string and the same return value of 0 as before. I consider preferring alternative names throughout, since they are the more modern source, but that would change the reported name for certificates that work today. A fallback changes only results that are currently -1.

One case needs a deliberate decision: a common name that exists but cannot be converted to UTF-8. At present ASN1_STRING_to_UTF8() returns a negative length and the function gives up. I let this case continue to the alternative names as well, because for the caller an unreadable common name is as useless as a missing one. A common name that is present but empty still converts successfully, so it is still reported as an empty string with 0.

Among the alternative names I take DNS entries before IP address entries, whatever their relative order in the extension. A host name tells a reader more than an address does. Other entry types, such as e-mail addresses and URIs, are passed over because they do not name a host in the form this getter returns. A wildcard entry is reported as it stands, which is also what happens to a wildcard in a common name.

I also think about choosing the alternative name that matches the configured host name. getSubjectNameByCert() is static and receives only the certificate, so it has no host name to compare with. Adding one would alter a signature that other code may call, and the name would then describe the request rather than the certificate. Taking the first entry is predictable and needs nothing beyond the certificate.

The decoded extension is an allocated stack that must be freed, so it gets a small owner class, AlternativeNames, built in the same way as PeerCertificate: the destructor frees the stack and copying is disabled. Its first() method returns a pointer into that stack, which is valid only while the object lives. getSubjectNameByCert() therefore keeps the object in a local variable and copies the text out before returning. A missing extension gives a null pointer, which first() treats as a list with no entries.

The conversion to UTF-8 is now needed for both the common name and the DNS entry, so it moves into a shared function, utf8Text(). It keeps the existing order: convert, check for a negative length, assign, then free the OpenSSL buffer. It writes to its output only on success, and addressText() follows the same rule. Together they preserve the promise that `name` is unchanged when the function returns -1.

An IP address entry is an octet string, and nothing about the ASN.1 type limits its length to a sensible value. addressText() accepts exactly 4 or 16 bytes and refuses any other length before inet_ntop() reads from it. A refused address is a failure like any other, so the function returns -1 and the name stays as it was. Since first() returns only the first address entry, a malformed one is not skipped in favour of a later one. That is acceptable for a name that is merely informative.

In load() I clear m_subjectName immediately before the lookup, when the certificate is already in hand. The alternative is to have getSubjectNameByCert() clear its output on failure, but that would break its contract for any direct caller that relies on the old value surviving. Clearing in load() keeps the static function as it is and still ties the member to the certificate just received. The name is still recorded before the verdict, so a certificate that is then rejected remains reportable.

Decoding an extension adds a side effect that has to be handled. If the extension is malformed, OpenSSL leaves entries in its error queue, and a later call on the connection could probably mistake them for its own failure. load() therefore calls logError() after the lookup, which empties the queue. The verification result read a few lines further on is stored in the SSL object and does not come from that queue, so the verdict is unaffected.

Tests should pin down a common name winning over differing alternative names, the first of two DNS entries being reported when there is no common name, and a DNS entry winning over an IP address entry that precedes it. They should also cover both address lengths, a certificate with neither kind of name returning -1 with `name` untouched, and a null certificate still returning -1. At the load() level, one socket object should connect first to a server with a common name and then to one without any usable name, and getSubjectName() should be empty afterwards. The existing test certificates probably all have a common name, so these cases need a few new ones.

@@ -3,9 +3,10 @@
  * handshake finish; load() then sets up the connection through createSsl and handshake, and
  * decides acceptance itself. With verify on, it checks OpenSSL's stored verification result and
  * the host name; with verify off, it checks only a pinned signature. PeerCertificate wraps each
- * peer certificate lookup so the reference is released on every return path. The remaining getters
- * read the live connection, so they need a successful load() that has not since been undone by
- * unload().
+ * peer certificate lookup so the reference is released on every return path. AlternativeNames does
+ * the same for a decoded subjectAltName extension, which supplies the recorded subject name when
+ * the certificate has no usable common name. The remaining getters read the live connection, so
+ * they need a successful load() that has not since been undone by unload().
  */
 #include "libvanecat/lib/bio/ssl_client_socket.h"
 
@@ -59,6 +60,47 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// Converts an ASN.1 string to UTF-8. Returns false and leaves `text` unchanged when `string` is
+// null or cannot be converted.
+bool utf8Text(const ASN1_STRING *string, std::string &text) {
+    unsigned char *utf8 = nullptr;
+    int length = string != nullptr ? ASN1_STRING_to_UTF8(&utf8, string) : -1;
+    if (length < 0) {
+        return false;
+    }
+    text.assign(reinterpret_cast<char *>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return true;
+}
+
+// Writes the bytes of an IP address entry in their usual form, such as "127.0.0.1" or "::1".
+// Returns false and leaves `text` unchanged when `address` is null or is not an address.
+bool addressText(const ASN1_STRING *address, std::string &text) {
+    if (address == nullptr) {
+        return false;
+    }
+    // The entry is a plain octet string, so only its length tells IPv4 from IPv6.
+    int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return false;
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), buffer,
+                  sizeof(buffer)) == nullptr) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The first common-name entry of the subject, or null without one. It belongs to the certificate.
+const ASN1_STRING *commonName(X509 *certificate) {
+    X509_NAME *subject = X509_get_subject_name(certificate);
+    int index = subject != nullptr ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    X509_NAME_ENTRY *entry = index >= 0 ? X509_NAME_get_entry(subject, index) : nullptr;
+    return entry != nullptr ? X509_NAME_ENTRY_get_data(entry) : nullptr;
 }
 
 // Holds the reference that SSL_get1_peer_certificate adds and drops it on destruction; copying is
@@ -77,6 +119,36 @@
     X509 *m_cert;
 };
 
+// Holds the decoded subjectAltName extension of a certificate and frees it on destruction. A
+// certificate whose extension is missing or cannot be decoded has no entries.
+class AlternativeNames {
+public:
+    explicit AlternativeNames(X509 *certificate)
+        : m_names(static_cast<GENERAL_NAMES *>(
+              X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))) {}
+    ~AlternativeNames() { GENERAL_NAMES_free(m_names); }
+    AlternativeNames(const AlternativeNames &) = delete;
+    AlternativeNames &operator=(const AlternativeNames &) = delete;
+
+    // The first entry of `type`, in certificate order, or null without one. `type` must be GEN_DNS
+    // or GEN_IPADD, whose values are ASN.1 strings. The result lives as long as this object.
+    const ASN1_STRING *first(int type) const {
+        int count = m_names != nullptr ? sk_GENERAL_NAME_num(m_names) : 0;
+        for (int i = 0; i < count; ++i) {
+            int entryType = -1;
+            const void *value =
+                GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(m_names, i), &entryType);
+            if (entryType == type) {
+                return static_cast<const ASN1_STRING *>(value);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    GENERAL_NAMES *m_names;
+};
+
 } // namespace
 
 // The cipher list names TLS 1.2 suites, so the link speaks TLS 1.2 only, also
@@ -116,30 +188,21 @@
     return m_lastResult;
 }
 
-// Uses the first common-name entry of the subject, converted to UTF-8. Returns -1 and leaves
-// `name` unchanged when there is no certificate, subject, CN entry or conversion.
+// Uses the first common-name entry of the subject, converted to UTF-8. When none can be read, the
+// first DNS entry of the subject alternative names is used, or else their first IP address entry.
+// Returns -1 and leaves `name` unchanged when there is no certificate or none of these names.
 int SslClientSocket::getSubjectNameByCert(std::string &name, X509 *certificate) {
     if (certificate == nullptr) {
         return -1;
     }
-    X509_NAME *subject = X509_get_subject_name(certificate);
-    if (subject == nullptr) {
-        return -1;
-    }
-    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index < 0) {
-        return -1;
-    }
-    X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, index);
-    ASN1_STRING *data = entry != nullptr ? X509_NAME_ENTRY_get_data(entry) : nullptr;
-    unsigned char *utf8 = nullptr;
-    int length = data != nullptr ? ASN1_STRING_to_UTF8(&utf8, data) : -1;
-    if (length < 0) {
-        return -1;
-    }
-    name.assign(reinterpret_cast<char *>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
-    return 0;
+    if (utf8Text(commonName(certificate), name)) {
+        return 0;
+    }
+    AlternativeNames names(certificate);
+    if (utf8Text(names.first(GEN_DNS), name) || addressText(names.first(GEN_IPADD), name)) {
+        return 0;
+    }
+    return -1;
 }
 
 // Installed before the handshake so that OpenSSL's own verification also checks the name and
@@ -193,8 +256,13 @@
         return -1;
     }
     // Recorded before the verdict, and unload() does not clear it, so getSubjectName() still
-    // reports a certificate that was then rejected.
+    // reports a certificate that was then rejected. A certificate without a usable name leaves it
+    // empty instead of keeping the name from an earlier load().
+    m_subjectName.clear();
     getSubjectNameByCert(m_subjectName, certificate.get());
+    // A name that does not decode leaves entries in OpenSSL's error queue; later calls on the
+    // connection must not find them there.
+    logError();
     int verdict = 0;
     if (m_verify) {
         m_lastResult = SSL_get_verify_result(m_ssl);
